The profile reader accepts some text that it should reject. A number with leading zeros, such as 007 or -01, is not JSON, yet it loads as 7 or -1. A \u escape that holds one half of a surrogate pair without the other loads as bytes that are not valid UTF-8, so a broken string enters the tree and may be saved again. ProfileFromJson promises nullopt for broken JSON, so a store with such a number or escape should give nullopt too. Plain 0 and -0, ordinary numbers, ordinary escapes and complete surrogate pairs must load as they do today.

ProfileFromJson is documented as parsing what ProfileToJson writes and giving nullopt for anything else, including broken JSON and numbers outside 32 bits. The comment on CReader also calls it strict. Two places fall short of that: the number part of ReadValue and the \u part of ReadEscape. Both accept malformed input and turn it into a value that the text does not properly express.

For numbers, the cause is that std::from_chars is more lenient than the JSON grammar. It takes any run of decimal digits after an optional minus sign, so leading zeros are simply absorbed. The present code checks the error code, moves m_pos past what was consumed and then rejects a following '.', 'e' or 'E'. None of these checks looks at how the digits begin. With the input 007, n becomes 7, all three characters are consumed and the next character is a perfectly good comma or brace.

For escapes, the pair handling sits behind one condition with two parts: cp is a high surrogate, and the next two characters are \u. When the first part holds and the second does not, the whole block is skipped and the lone surrogate goes on to AppendUtf8. A low surrogate that comes first never satisfies the condition, so it takes the same route. A high surrogate followed by an escape outside the low range is already refused, which makes the acceptance of the other two cases look like an oversight rather than a decision.

The value "\ud83d" shows the effect. Today cp is 0xD83D, the closing quote follows instead of \u, and AppendUtf8 produces the bytes ED A0 BD. UTF-8 does not allow surrogates, so this string is malformed, and if the tree is saved the file probably contains those bytes as they are. With the new lines, ReadCodePoint sees the high surrogate, finds no \u after it and returns false, so the store is refused. The complete pair "\ud83d\ude00" gives 0x1F600 both before and after.

I prefer refusing the store to substituting U+FFFD for the lone half. A replacement character would keep the rest of the store readable, but it would silently change a string, and two different names could become equal and collide in the map. The reader already answers a mismatched pair with false, so returning false for a missing partner follows the same rule. For the same reason I do not normalise 007 to 7: that is exactly the lenient behaviour that is wrong now.

I put the surrogate logic into its own method, ReadCodePoint, instead of adding more conditions to the end of ReadEscape. It rejects a low surrogate first, returns at once for ordinary code points, and then requires the second escape. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, because the low range is now needed twice. ReadEscape then only passes the finished code point to AppendUtf8, whose comment now states that surrogates do not reach it.

The leading zero check belongs after the test of ec and ptr. At that point from_chars has succeeded, so there is at least one digit, and looking at the character after an optional minus sign stays inside the text. The value is refused when the first digit is '0' and more than one digit was consumed. Thus 0 and -0 pass with a single digit, 10 passes because it starts with '1', and 00, 007 and -01 fail. Checking before the from_chars call would need its own bounds tests for an empty remainder or a lone minus sign.

The end of the text needs some care in the escape path. If the text stops right after the first four digits, m_pos equals the size, and substr with that position gives an empty view instead of throwing. The comparison with \u then fails and the method returns false. If the text stops inside the second escape, ReadHex4 refuses it because it checks for four remaining characters.

The visible consequence for callers is that a store holding such a number or escape now gives nullopt instead of a tree. ProfileStore.cpp already tests the optional before using it, so it needs no change to compile or to handle the result. What it does next with a refused file still has to be checked, but that path must exist for other broken input anyway. Stores that ProfileToJson produced should not be affected, since its integers probably come out without leading zeros and its escapes probably cover control characters only.

Tests should pin down both sides of each boundary. For numbers, 007, -01 and 00 should give nullopt, while 0, -0 and 10 load as 0, 0 and 10. For escapes, a lone high half, a lone low half, a high half followed by \n and a pair in the wrong order should all give nullopt. The pair for 0x1F600 should still load as F0 9F 98 80, and the neighbours \ud7ff and \ue000 should load too, because they sit just outside the surrogate range. It is worth trying one of the bad escapes in a name as well as in a value.

@@ -115,7 +115,9 @@
     out += '}';
 }
 
-// A strict reader of exactly the shape ProfileToJson writes (member order free).
+// A strict reader of exactly the shape ProfileToJson writes (member order free). Numbers with
+// leading zeros and escapes that hold half a surrogate pair fail the store; they are not turned
+// into the nearest value.
 class CReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -220,6 +222,12 @@
         // Numbers outside 32 bits fail here: 2147483648 sets ec to result_out_of_range.
         if (ec != std::errc() || ptr == pBegin)
             return false;
+        // from_chars also takes leading zeros, which JSON forbids: 007 would be read as 7. A single
+        // zero is fine, with or without a minus sign. At least one digit was read, so pDigits
+        // points into the text.
+        const char* pDigits = *pBegin == '-' ? pBegin + 1 : pBegin;
+        if (*pDigits == '0' && ptr - pDigits > 1)
+            return false;
         m_pos += static_cast<size_t>(ptr - pBegin);
         // from_chars stops at the first character that does not fit, so 1.5 would have been taken
         // as 1. Other trailing characters fail in ReadObject, which expects a comma or a closing
@@ -231,8 +239,19 @@
         return true;
     }
 
+    // The first half of a pair that stands for one character above 0xFFFF.
+    static bool IsHighSurrogate(std::uint32_t cp) {
+        return cp >= 0xD800 && cp < 0xDC00;
+    }
+
+    // The second half of such a pair.
+    static bool IsLowSurrogate(std::uint32_t cp) {
+        return cp >= 0xDC00 && cp < 0xE000;
+    }
+
     // The lead byte tells the length and each following byte carries six bits. 0x20AC takes the
-    // three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+    // three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. Surrogates have no
+    // UTF-8 form and must not be passed; ReadCodePoint lets none through.
     static void AppendUtf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -271,6 +290,25 @@
         return true;
     }
 
+    // Entered after the backslash and the u. A character above 0xFFFF takes two escapes, a high
+    // surrogate and then a low one: D83D and DE00 give 0x1F600. Either half without the other
+    // stands for no character and fails.
+    bool ReadCodePoint(std::uint32_t& cp) {
+        if (!ReadHex4(cp) || IsLowSurrogate(cp))
+            return false;
+        if (!IsHighSurrogate(cp))
+            return true;
+        // At the end of the text substr gives an empty view, which fails here as well.
+        if (m_text.substr(m_pos, 2) != "\\u")
+            return false;
+        m_pos += 2;
+        std::uint32_t low = 0;
+        if (!ReadHex4(low) || !IsLowSurrogate(low))
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Entered with the backslash already consumed. It accepts more forms than AppendQuoted writes,
     // such as \/ and \b.
     bool ReadEscape(std::string& out) {
@@ -304,15 +342,8 @@
             return false;
         }
         std::uint32_t cp = 0;
-        if (!ReadHex4(cp))
-            return false;
-        if (cp >= 0xD800 && cp < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-            m_pos += 2;
-            std::uint32_t low = 0;
-            if (!ReadHex4(low) || low < 0xDC00 || low >= 0xE000)
-                return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
+        if (!ReadCodePoint(cp))
+            return false;
         AppendUtf8(out, cp);
         return true;
     }
